The control tests select list rows and point grid cells, but nothing checks that a selection can be taken away again with index -1, or that a point grid can be emptied and refilled. The command header documents both for pages. Please cover them, including that deselecting leaves the rows and points in place, so that a regression there does not go unnoticed.

The list test selects row 3 and reads 3 back from LISTCMD_GETSELITEM. It then checks that the top row is 2 and goes straight on to marking row 1. The -1 it reads before that selection is only the starting state, so it says nothing about a deselect command. The grid test is similar at its end: cell 5 is still selected, the colour is set, a null point is refused, and the test stops. QMRCtrlCmd.h documents -1 as a valid argument of both LISTCMD_SELECTITEM and GRIDCMD_SELECT, and it describes GRIDCMD_CLEAR as removing every point.

The risk lies in how -1 travels. It goes through WPARAM, which is unsigned and pointer-sized, so a handler that compares it with the row count before restoring the sign sees a huge index and refuses it. With the present checks, such a handler still passes at both places, because only 3 is sent to the list there and the grid's selection stays at 5. With the new checks, the command has to answer 0 and the selection has to become -1, so a refusal answering -1 fails at once.

I extend the two existing sequences instead of building new pages, because each already holds a real selection at the right moment. Deselecting proves something only when a row or cell is selected beforehand. In the list test the later steps probably depend on row 3 being selected, so I select it again and confirm both the selection and the top row of 2 before the marking step. In the grid test the new steps come last, so emptying the grid disturbs nothing.

Deselecting must not be confused with deleting, because -1 means every row or entry in some other commands. I therefore also check that the list still has 5 rows with "net3" in row 3, and that the grid still has 9 points. For the deselected grid I read gridSel from the control state: the header does not say what GRIDCMD_GETSELECT answers when no cell is selected, whereas for the list it documents -1. I also deselect before clearing, and I assert nothing about what GRIDCMD_CLEAR does to a live selection, since the header promises only that the points go.

After the clear, selecting cell 0 must be refused, because no cell is left. I then add two points at x 10 and 40. Selecting index 1 must succeed and gridPoints[1].x must be 40, which shows that numbering starts again from 0 and does not continue from the old nine. Index 2 is the first one past the end, so it must be refused and leave cell 1 selected. The size check before the indexed read is an ASSERT_EQ, so a grid that failed to refill stops the test instead of reading past the vector.

@@ -79,6 +79,15 @@
     EXPECT_EQ(Cmd(list, LISTCMD_SELECTITEM, 3, 0), 0);
     EXPECT_EQ(Get(list, LISTCMD_GETSELITEM), 3);
     EXPECT_EQ(Get(list, LISTCMD_GETTOPITEM), 2); // the selected row is brought into view
+    // Row -1 takes the selection away and leaves the rows themselves alone.
+    EXPECT_EQ(Cmd(list, LISTCMD_SELECTITEM, static_cast<WPARAM>(-1), 0), 0);
+    EXPECT_EQ(Get(list, LISTCMD_GETSELITEM), -1);
+    EXPECT_EQ(Get(list, LISTCMD_GETCOUNT), 5);
+    EXPECT_EQ(Cell(list, 3, 0), L"net3");
+    // Selected again, as the steps below start from row 3 being the selected one.
+    EXPECT_EQ(Cmd(list, LISTCMD_SELECTITEM, 3, 0), 0);
+    EXPECT_EQ(Get(list, LISTCMD_GETSELITEM), 3);
+    EXPECT_EQ(Get(list, LISTCMD_GETTOPITEM), 2);
     EXPECT_EQ(Cmd(list, LISTCMD_MARKITEM, 1, 1), 0);
     EXPECT_TRUE(list->GetCtrlState()->listRows[1].marked);
 
@@ -268,6 +277,25 @@
     EXPECT_EQ(Cmd(grid, GRIDCMD_SETCOLOR, 0xFF8000, 0), 0);
     EXPECT_EQ(grid->GetCtrlState()->gridColor, 0xFF8000u);
     EXPECT_EQ(Cmd(grid, GRIDCMD_ADDPOINT, 0, 8), -1);
+
+    // Cell -1 takes the selection away and leaves the points in place.
+    EXPECT_EQ(Cmd(grid, GRIDCMD_SELECT, static_cast<WPARAM>(-1), 0), 0);
+    EXPECT_EQ(grid->GetCtrlState()->gridSel, -1);
+    EXPECT_EQ(grid->GetCtrlState()->gridPoints.size(), 9u);
+    EXPECT_EQ(Cmd(grid, GRIDCMD_CLEAR, 0, 0), 0);
+    EXPECT_TRUE(grid->GetCtrlState()->gridPoints.empty());
+    EXPECT_EQ(Cmd(grid, GRIDCMD_SELECT, 0, 0), -1); // no cell is left to select
+    // Points added after the clear are numbered from 0 again.
+    for (int col = 0; col < 2; ++col) {
+        POINT p = {10 + col * 30, 20};
+        EXPECT_EQ(Cmd(grid, GRIDCMD_ADDPOINT, Addr(&p), 8), 0);
+    }
+    ASSERT_EQ(grid->GetCtrlState()->gridPoints.size(), 2u);
+    EXPECT_EQ(Cmd(grid, GRIDCMD_SELECT, 1, 0), 0);
+    EXPECT_EQ(grid->GetCtrlState()->gridPoints[1].x, 40);
+    // Index 2 was a cell before the clear and is now the first one past the end.
+    EXPECT_EQ(Cmd(grid, GRIDCMD_SELECT, 2, 0), -1);
+    EXPECT_EQ(Get(grid, GRIDCMD_GETSELECT), 1);
 }
 
 TEST(CheckAndMarkControls, check_state_and_marks_are_kept) {
